When the server refuses a quiz result and its `error` is an object that names the form's fields, such as `{"nis": "tidak terdaftar"}`, the popup gives the pupil that object as one raw piece of JSON text. A pupil cannot be expected to read keys like `nilai_kuis4`. Such a refusal should list the refused fields, one line each, in the order of the form and under the labels the pupil has just seen in the confirmation. An object without any message in it should give the general refusal message. Error texts and other kinds of `error` should be shown as they are today.

The refusal branch of `nilaiBerhasilResponse` gives the send button back and then opens the failure popup. Its message comes from `usableError(reply)`, with the built-in "Server gagal menyimpan nilai." as the fallback. `usableError` ends in `rt::jsonText(e)`, whatever JSON type `e` has at that point. That suits a plain sentence from the server, but it is the wrong treatment for an object.

A server that checks a form commonly answers with an object whose keys are the form's names and whose values say what is wrong with each one. The request reports `complete` with the reply's body whatever the HTTP status is, so such an answer reaches this branch even when it comes with an error status. The cause of the problem is that the branch knows only one kind of error, a single value to be turned into text.

Take the diagnostic chain and the reply `{"success": false, "error": {"nis": "tidak terdaftar", "kelas": ["wajib diisi", "terlalu pendek"]}}`. Under the present lines the whole object goes to `rt::jsonText`, so the popup probably reads `{"kelas":["wajib diisi","terlalu pendek"],"nis":"tidak terdaftar"}`. With the new lines it reads "Server menolak data berikut:", an empty line, "NIS : tidak terdaftar" and "Kelas : wajib diisi".

The labels are the part that needs a decision. A second table from form names to labels would be simple, but it would repeat wording that `uploadChains()` already holds, and the two could drift apart. The confirmation lines have the shape "NIS : {hasil_nis}", and the form pairs `nis` with `hasil_nis`. `fieldLabel` can therefore look for " : {hasil_nis}" in the confirmation and return the text before it. The pupil then meets the same word in both popups, and `nilai_kuis4` becomes "Kuis 1".

The search string includes both braces. That matters because `hasil_nilai_kuis4` is a prefix of `hasil_nilai_kuis41`, and a search for the bare field name could pick the wrong line. If a form field ever has no confirmation line, `fieldLabel` returns the form's own name, which is less friendly but still tells the pupil something. Because the confirmation lines now have this second use, the comment on the table has to say so.

A new member in `UploadChainSpec` for the labels would be the other obvious home. It would change a struct that tests and the recap code build on, for information the rows already contain. Free functions in the unnamed namespace are enough, since they need just the spec and the parsed reply, both of which the refusal branch has at hand.

I want to be strict about when an object counts as a list of field errors. `namesFormFields` requires every key to be a name from this chain's form and every value to be null, a text or a list of texts. Something like `{"code": 12, "message": "penuh"}` fails that test and goes through `usableError` as before. The same holds for an object that mixes known and unknown keys. Showing just the known half would silently drop something the server said, so I prefer to leave that case with its present text.

A plain text, a number, `true` and a top-level list are not objects, so they also take the `usableError` path with the same fallback. For example, `{"success": false, "error": "Server penuh"}` goes to `rt::jsonText` under both the present and the new lines. A reply without `error` still ends in "Server gagal menyimpan nilai.", which moves into the constant `kRefused` because two places now need it.

The order of the lines should not come from the reply. `nlohmann::json` keeps object keys sorted by name, so walking the object would put `kelas` before `nis`. `fieldErrorMessage` walks `spec.form` instead and looks each name up in the error, which gives the order in which the fields are sent. This also keeps the number of field lines at or below the number of form fields.

For a field with several messages I show the first one that is not blank. The popup has limited room, and one reason per field is enough for the pupil to know where to look. The others are not lost, because the raw reply is written to the log before it is parsed. The comment at that point currently gives invalid JSON as the reason for logging first, so I extend it with this second use.

A server message may contain line breaks, and that would break the rule of one line per field. `oneLine` turns each run of blanks, tabs and line breaks into one blank and leaves none at either end. It has a useful side effect: a message made of blanks alone becomes empty and is then treated like a missing one. It touches field messages only, so a plain error text keeps its line breaks.

An object can also have the right shape and say nothing, for example `{"nis": []}`, `{"nis": null}` or `{}`. Today these would probably appear as raw brackets. A heading with no lines below it would be no better, so `fieldErrorMessage` returns `kRefused` when it has collected nothing. The empty object gets there because it has no key that could fail the check in `namesFormFields`.

One more trap is `fill`, which replaces names in braces. The server's messages are joined to the labels by plain concatenation and never pass through it, so a brace in a server message stays an ordinary character. The title, the `false` flag for the popup and the re-enabled send button also stay as they are in this branch, so closing the popup is handled as for any other refusal.

Tests should pin the example above with its exact text, including the order `nis` before `kelas` although the keys sort the other way. A case on the evaluation chain should refuse `nilai_kuis4` and `nilai_kuis41` together and expect "Kuis 1" and "Kuis 2", which guards the prefix problem. Further cases are an object without messages giving the general text, a message with a line break staying on one line, and an object with an unknown key giving the same popup as before.

@@ -5,9 +5,13 @@
  * form, and the reply or failure ends in a result popup; OK on a success popup leads on to the end
  * screen. The address, the guard and the confirmation slot live in ScoreUploads and are reached by
  * reference, so setEndpoint must have run before a request is posted.
+ *
+ * A refusal shows the server's `error`. When that is an object keyed by the form's names, the popup
+ * lists the refused fields one to a line, under the labels that the confirmation gives them.
  */
 #include "quiz/ScoreUpload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +31,13 @@
 const char* const kTitleSent = "Nilai Terkirim";
 const char* const kTitleFailed = "Pengiriman Gagal";
 const char* const kTitleConfirm = "Konfirmasi Nilai";
+
+// The built-in message of a refusal, and the heading above the fields that a refusal names.
+const char* const kRefused = "Server gagal menyimpan nilai.";
+const char* const kRefusedFields = "Server menolak data berikut:";
+
+// Stands between a label and its value in the popups' lines, as in "NIS : {hasil_nis}".
+const char* const kLabelEnd = " : ";
 
 // The pointer separates two cases that the callers treat differently: nullptr means the name is no
 // identity field and is to be read as a number, while a pointer to an empty optional means an
@@ -69,6 +80,94 @@
     return rt::jsonText(e);
 }
 
+// `text` on one line: each run of blanks, tabs and line breaks becomes a single blank, and none is
+// left at either end. A text made of such characters alone comes out empty.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether `v` has the shape of what a server says about one field: a text, a list of texts, or
+// null for a field that it has no complaint about.
+bool isFieldError(const nlohmann::json& v) {
+    if (!v.is_array()) return v.is_null() || v.is_string();
+    return std::all_of(v.begin(), v.end(),
+                       [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+// The first message of a field error that is not blank, on one line; empty when there is none.
+// One message a field is enough for the popup, and the log has the whole reply.
+std::string firstMessage(const nlohmann::json& v) {
+    if (v.is_string()) return oneLine(rt::jsonText(v));
+    if (!v.is_array()) return "";
+    for (const nlohmann::json& item : v) {
+        std::string text = oneLine(rt::jsonText(item));
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// Whether `error` is an object that speaks of this chain's form fields and of nothing else. A
+// single unknown key or odd value rules it out, so that no part of such an error is dropped
+// unseen: {"code": 12, "message": "penuh"} is shown as a whole by usableError.
+bool namesFormFields(const UploadChainSpec& spec, const nlohmann::json& error) {
+    if (!error.is_object()) return false;
+    for (auto it = error.begin(); it != error.end(); ++it) {
+        const std::string& key = it.key();
+        bool known = std::any_of(spec.form.begin(), spec.form.end(),
+                                 [&key](const auto& entry) { return key == entry.first; });
+        if (!known || !isFieldError(it.value())) return false;
+    }
+    return true;
+}
+
+// The pupil's word for a form field, taken from the confirmation line that shows its root field:
+// "nis" carries hasil_nis, and "NIS : {hasil_nis}" gives "NIS"; "nilai_kuis4" becomes "Kuis 1".
+// The braces belong to the search, since hasil_nilai_kuis4 also begins hasil_nilai_kuis41. A field
+// that the confirmation does not show keeps its name in the form.
+std::string fieldLabel(const UploadChainSpec& spec, const std::string& name,
+                       const std::string& field) {
+    const std::string value = kLabelEnd + ("{" + field + "}");
+    for (const std::string& line : spec.confirmation) {
+        size_t at = line.find(value);
+        if (at != std::string::npos) return line.substr(0, at);
+    }
+    return name;
+}
+
+// The message for an `error` that namesFormFields accepts. The lines follow the form's order,
+// because a json object keeps its keys sorted by name. The server's words are joined on as they
+// are and do not go through fill, so braces in them mean nothing.
+std::string fieldErrorMessage(const UploadChainSpec& spec, const nlohmann::json& error) {
+    std::string lines;
+    for (auto& [name, field] : spec.form) {
+        auto it = error.find(name);
+        if (it == error.end()) continue;
+        std::string message = firstMessage(*it);
+        if (message.empty()) continue;
+        lines += "\n" + fieldLabel(spec, name, field) + kLabelEnd + message;
+    }
+    if (lines.empty()) return kRefused;
+    return std::string(kRefusedFields) + "\n" + lines;
+}
+
+// What the popup of a refusal says.
+std::string refusalMessage(const UploadChainSpec& spec, const nlohmann::json& reply) {
+    if (reply.is_object() && reply.contains("error") && namesFormFields(spec, reply["error"]))
+        return fieldErrorMessage(spec, reply["error"]);
+    return usableError(reply).value_or(kRefused);
+}
+
 }  // namespace
 
 // Halves round away from zero: 66.5 gives "67" and 66.4 gives "66".
@@ -99,7 +198,8 @@
     // Being static, the table outlives the call, which the chains need because they keep
     // references to its rows. The order of the rows matters too: ScoreUploads picks them by
     // position. Each path begins with a slash, since setEndpoint joins it to the base address as
-    // it is.
+    // it is. The confirmation lines have a second use: fieldLabel reads the label of a refused
+    // field from the text before " : {field}", so a form field needs such a line to be named well.
     static const std::vector<UploadChainSpec> table = {
         {
             .suffix = "",
@@ -282,7 +382,8 @@
 
 void UploadChain::nilaiBerhasilResponse(rt::Event& e) {
     // The raw reply is logged before it is parsed, so that a reply that is not valid JSON can
-    // still be read in the log.
+    // still be read in the log. So can the messages that the popup of a refusal leaves out when
+    // the server has several for one field.
     m_root.log(m_spec.replyLabel);
     m_root.log(e.text);
     cleanupLoaderNilai();
@@ -309,11 +410,11 @@
         tampilPopupInfoNilai(kTitleSent, successMessage(), true);
         return;
     }
-    // A refusal gives the button back, so the pupil can send again. The server's own error text is
-    // shown if it is usable, otherwise the built-in one.
+    // A refusal gives the button back, so the pupil can send again. The popup lists the refused
+    // fields if the server names them. Otherwise the server's own error text is shown if it is
+    // usable, and the built-in one if not.
     setSendEnabled(true);
-    tampilPopupInfoNilai(kTitleFailed, usableError(reply).value_or("Server gagal menyimpan nilai."),
-                         false);
+    tampilPopupInfoNilai(kTitleFailed, refusalMessage(m_spec, reply), false);
 }
 
 void UploadChain::requestFailed() {
